An edge list often carries the label and year of each end, in columns such as source_label, source_year, target_title or citing_year. readCsvEdges drops them, so a paper that only the edges name shows its id as its label and has no year, unless the user prepares a separate list of papers. Read these columns, named after the header's own paper columns plus the label and year names known for lists of papers. Papers in a given list stay as listed; for others the first label and first readable year hold. The notes should report only columns still ignored and papers still without both.

readCsvEdges uses two columns of an edge list, the citing and the cited id. When a row names an unknown paper, paperOf appends it with the id as its label and std::nullopt as its year. If the header has more than two names, the reader adds the note "columns other than the two papers ignored". A file that tells who wrote each paper and when therefore loses that information, although it stands in the same row as the link.

The cause is simply that nothing looks for such columns. The column positions are taken from kCitingNames and kCitedNames alone, and paperOf receives only an id and a line number, so it has nothing else to store. The words for a label and a year do exist already, since readCsvPapers finds them through kLabelNames and kYearNames. What is missing is a way to say which end of the edge such a column belongs to.

One option is two more tables for each end, listing citing_label, source_label, from_label and so on. I prefer to derive the names from the header. If the citing column is called "source", its label column is "source_" followed by one of kLabelNames, and its year column is "source_" followed by one of kYearNames. The tables then cannot drift apart, and any word that a list of papers accepts for a year works here as well.

Deriving the prefix also avoids a wrong guess. In a header such as "citing,cited,source_title", the last column may well mean the journal rather than the citing paper. With fixed tables it could be taken as a label. With the prefix rule only "citing_title" qualifies for that header, so "source_title" stays ignored as it is today. If the header says "source,target,source_title", the prefix matches and the column is the source's label.

The id column may itself end in "_id", as in "source_id". Users then write "source_year", not "source_id_year", so I take that ending off before adding the underscore. The comparison goes through sameWord, so "SOURCE_ID" is treated in the same way. columnOf gets an optional prefix for this. Its default is empty, so calls without a prefix look for the same words in the same order as before.

Rows may be short. readCsvPapers has a small lambda that reads a missing column, or a row that ends early, as empty text, and the edge loop has its own stand-in string for the same purpose. With up to six columns per edge row, one shared function is better than a third copy. fieldAt returns a reference, so reading an id from an edge row still copies nothing, and the lambda in readCsvPapers still hands out its own copy of the text.

A row that lacks an id must still fail. An empty field, or a column beyond the end of the row, still reaches the same check in paperOf and raises "an edge without both its papers" with the line number. A row that has both ids but stops before the label or year columns is accepted. It just tells nothing about the two papers.

When a list of papers is given, it should decide about its own papers. They occupy the positions below papers.size(), so a position at or above that bound marks a paper found only in the edges, and only those receive a label or year from a row. I considered filling gaps in listed papers as well, but then one paper could get its label from one file and its year from another, without anything saying so. Leaving listed papers untouched is easier to explain.

A paper usually appears in many rows, sometimes as citing and sometimes as cited. The first non-empty label holds, and so does the first year that yearValue can read. An empty or unreadable year in an early row does not block a good one later, because the year stays std::nullopt until a value arrives. Letting the last row win would work too, but it would overwrite values over and over and tie the result to the end of the file.

Labels need the same care with encoding as in a list of papers. labelBytesOf decides between UTF-8 and Windows-1252 from all labels together, so the labels must be collected as raw bytes first and converted after the last row. One entry per appended paper is enough, and its index is the paper's position minus papers.size(). A paper whose entry stays empty keeps its id as its label, exactly as it is stored now.

Take the text "source,target,source_year,target_year" followed by the row "b,a,1998,1967", with no list of papers. Today the graph has papers b and a without years, and the note says that the other columns are ignored. With the new lines, b gets 1998 and a gets 1967. Both labels remain the ids, since the header has no label columns, and there is no note, because all four columns are used.

For the second note, suppose the list contains only w1, and the edges are "citing,cited,citing_label,citing_year" with the rows "w2,w1,SMITH J,1998" and "w9,w1,,". Today onlyInEdges reaches 2, and the note says that 2 papers are named only in the edges, without label or year. That would be false for w2 from now on. The new count covers papers that got neither, so it gives 1, for w9. A paper with just one of the two is not counted.

The note on ignored columns needs the number of columns in use, which starts at 2 and grows with each label or year column found. If the header has more names than that, something is still ignored. With only the two id columns in use, the text stays as it is, so a header like "citing,cited,weight" gives the same note as now. Otherwise the text also mentions labels and years. The network import passes the list of papers, or an empty one, through the same signature, so no caller has to change.

Tests should pin down both examples above, a "source_id" header with "source_year", and a row that ends before its year column. They should also cover a listed paper whose edge rows give another label, a paper whose year is empty at first and readable later, and a label in Windows-1252 bytes. The comment at the declaration of readCsvEdges still describes papers found only in the edges as having no label or year, so that sentence has to be brought up to date separately.

@@ -32,10 +32,13 @@
 
 // The names are tried in the order of the array, whatever the order of the columns: for the header
 // "source_id,source" the citing column is 1, because "source" comes earlier in kCitingNames.
+// A prefix goes before each of the names, so that "source_" finds "source_year" in kYearNames.
 template <std::size_t N>
 std::optional<std::size_t> columnOf(const std::vector<std::string>& header,
-                                    const std::array<std::string_view, N>& names) {
-  for (std::string_view wanted : names) {
+                                    const std::array<std::string_view, N>& names,
+                                    const std::string& prefix = "") {
+  for (std::string_view name : names) {
+    const std::string wanted = prefix + std::string(name);
     for (std::size_t i = 0; i < header.size(); ++i) {
       if (sameWord(header[i], wanted)) return i;
     }
@@ -72,6 +75,36 @@
   return std::nullopt;
 }
 
+// The field of a row in a column. A row shorter than the header, or a column the header lacks,
+// reads as empty text. The reference holds until the row is read over.
+const std::string& fieldAt(const std::vector<std::string>& fields,
+                           std::optional<std::size_t> column) {
+  static const std::string none;
+  return column && *column < fields.size() ? fields[*column] : none;
+}
+
+// The columns for one end of an edge: the id of its paper and, where the header has them, the
+// paper's label and year.
+struct EdgeEnd {
+  std::size_t id = 0;
+  std::optional<std::size_t> label;
+  std::optional<std::size_t> year;
+};
+
+// The label and year columns are named after the id column: "source" and "source_id" both go with
+// "source_label" and "source_year". In a header with "citing", a "source_title" is therefore not
+// taken for a label, as it may well be the journal's.
+EdgeEnd edgeEndOf(const std::vector<std::string>& header, std::size_t id) {
+  constexpr std::string_view kIdEnding = "_id";
+  std::string prefix = header[id];
+  if (prefix.size() > kIdEnding.size()) {
+    const std::size_t stem = prefix.size() - kIdEnding.size();
+    if (sameWord(std::string_view(prefix).substr(stem), kIdEnding)) prefix.resize(stem);
+  }
+  prefix += '_';
+  return {id, columnOf(header, kLabelNames, prefix), columnOf(header, kYearNames, prefix)};
+}
+
 std::string at(const std::string& name, std::size_t line) {
   return name + ": line " + std::to_string(line) + ": ";
 }
@@ -104,11 +137,8 @@
   std::unordered_map<std::string, std::size_t> seen;
   while (walk.next(fields)) {
     if (fields.size() == 1 && fields[0].empty()) continue;  // an empty line
-    const auto field = [&](std::optional<std::size_t> column) -> std::string {
-      // A row shorter than the header, or a column the header lacks, reads as empty text. Only a
-      // missing id is an error.
-      return column && *column < fields.size() ? fields[*column] : std::string();
-    };
+    // Only a missing id is an error; any other missing field reads as empty text.
+    const auto field = [&](std::optional<std::size_t> column) { return fieldAt(fields, column); };
     Paper paper{field(idColumn), "", std::nullopt};
     if (paper.id.empty()) throw NetworkInputError(at(name, walk.line()) + "a paper without an id");
     // Ids are compared exactly, so "A1" and "a1" are two papers.
@@ -138,8 +168,8 @@
     throw NetworkInputError(name + ": not an edge list: its header row names no citing and "
                                    "cited columns (citing,cited or source,target or from,to)");
   }
-  const std::size_t citing = *columnOf(header->names, kCitingNames);
-  const std::size_t cited = *columnOf(header->names, kCitedNames);
+  const EdgeEnd citing = edgeEndOf(header->names, *columnOf(header->names, kCitingNames));
+  const EdgeEnd cited = edgeEndOf(header->names, *columnOf(header->names, kCitedNames));
   CitationGraph graph;
   graph.form = "CSV edge list";
   // The given papers keep their positions, and papers found only in the edges are appended after
@@ -149,17 +179,29 @@
   for (std::size_t i = 0; i < papers.size(); ++i) {
     index.emplace(papers[i].id, static_cast<std::uint32_t>(i));
   }
-  std::size_t onlyInEdges = 0;
-  const auto paperOf = [&](const std::string& id, std::size_t line) {
+  // The raw labels of the papers found only in the edges, one for each, empty where no row gives
+  // one. The first belongs to the graph's paper at papers.size().
+  std::vector<std::string> labels;
+  const auto paperOf = [&](const std::vector<std::string>& row, const EdgeEnd& end,
+                           std::size_t line) {
+    const std::string& id = fieldAt(row, end.id);
     if (id.empty()) throw NetworkInputError(at(name, line) + "an edge without both its papers");
     // The size before the append is the position the new paper will get: with 3 papers, an unknown
-    // id is entered as 3 and then stored at papers[3]. A known id keeps its position and nothing
+    // id is entered as 3 and then stored at papers[3]. A known id keeps its position and no paper
     // is added.
     const auto [it, added] = index.emplace(id, static_cast<std::uint32_t>(graph.papers.size()));
     if (added) {
-      // The id also serves as the label, as the edge list offers nothing else to show.
+      // The id also serves as the label, unless a row gives one.
       graph.papers.push_back({id, id, std::nullopt});
-      ++onlyInEdges;
+      labels.emplace_back();
+    }
+    // The given papers stay as their list has them. For the others the first label and the first
+    // readable year hold, whichever end of an edge they come from.
+    if (it->second >= papers.size()) {
+      std::string& label = labels[it->second - papers.size()];
+      if (label.empty()) label = fieldAt(row, end.label);
+      std::optional<int>& year = graph.papers[it->second].year;
+      if (!year) year = yearValue(fieldAt(row, end.year));
     }
     return it->second;
   };
@@ -168,20 +210,36 @@
   walk.next(fields);
   while (walk.next(fields)) {
     if (fields.size() == 1 && fields[0].empty()) continue;
-    // Stands in for a field that a short row lacks, so that paperOf rejects the row like one with
-    // an empty id.
-    const std::string none;
-    const std::string& from = citing < fields.size() ? fields[citing] : none;
-    const std::string& to = cited < fields.size() ? fields[cited] : none;
     // The citing paper is looked up first, which fixes the order in which new papers are numbered.
     // Repeated rows give repeated links.
-    const std::uint32_t a = paperOf(from, walk.line());
-    graph.links.push_back({a, paperOf(to, walk.line()), false});
-  }
-  if (header->names.size() > 2) graph.notes.push_back("columns other than the two papers ignored");
+    const std::uint32_t a = paperOf(fields, citing, walk.line());
+    graph.links.push_back({a, paperOf(fields, cited, walk.line()), false});
+  }
+  // As in readCsvPapers, the labels are converted only when all of them are known.
+  const std::vector<std::string_view> raw(labels.begin(), labels.end());
+  const LabelBytes code = labelBytesOf(raw);
+  std::size_t bare = 0;  // papers found only in the edges that got neither label nor year
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    Paper& paper = graph.papers[papers.size() + i];
+    if (!labels[i].empty()) {
+      paper.label = labelToUtf8(labels[i], code);
+    } else if (!paper.year) {
+      ++bare;
+    }
+  }
+  std::size_t used = 2;
+  for (const EdgeEnd& end : {citing, cited}) {
+    if (end.label) ++used;
+    if (end.year) ++used;
+  }
+  if (header->names.size() > used) {
+    graph.notes.push_back(used == 2
+                              ? "columns other than the two papers ignored"
+                              : "columns other than the two papers, their labels and years ignored");
+  }
   // Without a list of papers every paper comes from the edges, so the note would say nothing.
-  if (!papers.empty() && onlyInEdges > 0) {
-    graph.notes.push_back(groupedCount(onlyInEdges) +
+  if (!papers.empty() && bare > 0) {
+    graph.notes.push_back(groupedCount(bare) +
                           " papers named only in the edges, without label or year");
   }
   return graph;
